The trail tests miscount once the ghost pool grows. The watch helper that counts ghosts coming on leaves out ghosts created during the watch, so a growing trail shows at most as many distinct ghosts as the pool held at the start. The growth test therefore checks a warning and some names, but not that the new ghosts are ever used. Please make the count right for a growing pool, and cover growth properly: a raised step, two growths in one trail, a pool large enough never to grow, reuse after a stop, and destruction of a grown pool mid-trail.

Watch takes the list of ghosts once, before it steps the world, and compares each ghost's active flag from one frame to the next. Its comment admits the consequence: ghosts added by a growing pool during the watch are missing from shown, although they do count in mostAtOnce, which reads the component's own list. The two numbers in one Swing therefore describe different sets of ghosts as soon as the pool grows.

This matters most in ADryPoolGrowsByTheStepWithItsWarning, the test that is about growth. It calls Watch(0.7) and discards the result, then checks the warning text, a pool of at least 17 ghosts and the names of two new ones. If the component created five ghosts and never switched one on, these checks could still pass. The test cannot usefully assert shown, because the helper would give the wrong answer.

Take that test as the example. The ghosts live a full second, so none fades out within 0.7 seconds. TestWorld steps 1/200 of a second per frame, so the watch runs 140 frames. If a spawn interval of 0.05 takes ten frames, ghosts come on at frames 0, 10 and so on up to 140, which makes fifteen. If rounding stretches the interval to eleven frames, the last one comes at frame 132, which makes thirteen.

With the present Watch, shown is 12 in both cases, because only the first twelve ghosts are observed, while mostAtOnce is 15 or 13. With the list taken again after each Step, shown is also 15 or 13. Since no ghost has gone yet, the two fields must be equal, and this equality is a strong check that does not depend on how the interval rounds.

The fix in Watch is to refresh ghosts after every Step and to resize was to match, filling the new places with false. A ghost created and switched on within the same step is then on while its entry in was says off, so the existing comparison counts it once. The comparison itself needs no change, and neither does the initial count of ghosts that are already on.

Comparing by index is safe only if the earlier ghosts keep their places. The growth test already relies on this: it expects BoneGhost_012 at index 12 and BoneGhost_016 at index 16 after the growth, so new ghosts join at the end. The component's header also says that the pool only grows, so an index does not disappear during a watch. A map from ghost to flag would work too, but it would add bookkeeping for a case that does not arise.

I also consider deriving shown from activeGhosts() instead of the active flags. That would make the count and mostAtOnce come from the same source, so their agreement would prove nothing. Reading the flags of the real objects under the pool's parent keeps the two measurements independent, and this is what gives the equality in the growth test its value.

In the growth test I keep the warning and the names, and raise the size check from at least 17 to exactly 17. The comment above the watch says that the pool must grow once, from 12 to 17, and at most fifteen ghosts are needed, so a second growth would be a fault. A lower bound of 13 on shown proves that at least one ghost beyond the original twelve came on.

The other pool sizes suit a parameterized test. The fade is set to 1.0 after Build, because creation sizes the pool from the fade it finds, and a long fade set earlier would simply produce a larger pool. For the raised step, a minimum of 2 and a step of 1 give twelve ghosts and a step of 3. A watch of 0.68 seconds is 136 frames and shows thirteen or fourteen ghosts, so one growth to 15 is enough.

The long case runs for 1.5 seconds, or 300 frames. Up to frame 300 a ten-frame interval gives 31 ghosts and an eleven-frame interval gives 28. Ghosts that last about 200 frames then reach 19 to 21 at one time, which is more than 17 and less than 22. The pool must therefore grow exactly twice, to 17 and to 22, and then serve the rest of the trail from ghosts that have returned.

The third case uses the same watch with a minimum of 24. That is above the 21 ghosts that can be alive together, so there must be no warning and the pool must stay at 24. Without this case, a component that grew on a timer or after a fixed number of spawns could look correct. For the growing cases, I also require mostAtOnce to exceed the size before the last growth, which shows that the growth was needed.

Reuse after a stop needs its own test, since a grown ghost could be lost on its way back. After StopTrail all seventeen must be idle and switched off. A second swing of the same length again needs thirteen to fifteen ghosts, more than the original twelve, so it must draw on those added by the growth. I clear the log between the swings, and then no warning and a total of 17 show that the pool does not grow again.

Destruction is covered for a pool at rest, but not for a grown one in the middle of a trail. I keep a Ref to each of the seventeen ghosts, destroy the fighter and check that every Ref turns false. I allow two frames here, because the component probably takes the pool down only while it is itself being destroyed, and the test should pin down the outcome and not the exact frame in which the children go.

All of this rests on behaviour that the header states or that existing checks already imply, so I expect the tests to pass without any change to the component. The main risk is numeric: a watch that ended just at a spawn could make a size ambiguous. For this reason I choose lengths that leave at least one idle ghost at either interval, and I give shown as a range instead of a single value.

@@ -35,6 +35,16 @@
     int minPoolSize, expandStep;
     float wantFade;
     int wantPool, wantStep;
+};
+
+// The first two numbers are settings made before creation, then comes the length of the watch; the
+// rest is what the trail and its pool must have come to when the watch ends.
+struct GrowthCase {
+    const char* name;
+    int minPoolSize, expandStep;
+    double seconds;
+    int wantPool, wantStep, wantGrowths;
+    int leastShown, mostShown;
 };
 
 class WeaponShadowTest : public platform::testing::WorldTest {
@@ -85,9 +95,9 @@
     // Steps `seconds` while the trail runs, counting every ghost that comes on.
     Swing Watch(double seconds) {
         Swing s;
-        // The list is taken once, so ghosts added by a growing pool during the watch are not in
-        // shown. They do count in mostAtOnce, which reads the component's own list.
-        const auto ghosts = Ghosts();
+        // shown is counted from the ghosts' own active flags, mostAtOnce from the component's list,
+        // so each can be checked against the other.
+        auto ghosts = Ghosts();
         std::vector<bool> was(ghosts.size());
         for (std::size_t i = 0; i < ghosts.size(); ++i)
             was[i] = ghosts[i]->object().activeSelf();
@@ -97,6 +107,10 @@
         const int frames = static_cast<int>(seconds / tw.frameSeconds + 0.5);
         for (int f = 0; f < frames; ++f) {
             Step();
+            // A growing pool adds its ghosts at the end, so the earlier ones keep their places. A
+            // ghost made in this step counts as off before it.
+            ghosts = Ghosts();
+            was.resize(ghosts.size(), false);
             for (std::size_t i = 0; i < ghosts.size(); ++i) {
                 const bool on = ghosts[i]->object().activeSelf();
                 // Counts the change from off to on, so a ghost that is used again after its fade
@@ -250,13 +264,76 @@
     shadow->StartTrail();
     // Ghosts that live a full second do not return in this time, so twelve are used up after about
     // 0.6 seconds and the pool must grow once, from 12 to 17.
-    Watch(0.7);
+    const Swing swing = Watch(0.7);
+    // No ghost has gone yet, so all that came on are on together, the added ones among them.
+    EXPECT_GE(swing.shown, 13);
+    EXPECT_EQ(swing.mostAtOnce, swing.shown);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "对象池扩容：Staff 新增5个，总容量：17"));
     const auto ghosts = Ghosts();
-    ASSERT_GE(ghosts.size(), 17u);
+    ASSERT_EQ(ghosts.size(), 17u);
     // The numbering goes on from the last ghost of the first pool, 011.
     EXPECT_EQ(ghosts[12]->object().name, "BoneGhost_012");
     EXPECT_EQ(ghosts[16]->object().name, "BoneGhost_016");
+}
+
+class WeaponShadowGrowthTest : public WeaponShadowTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(WeaponShadowGrowthTest, ThePoolGrowsOnlyAsFarAsTheTrailNeeds) {
+    const GrowthCase& c = GetParam();
+    Build(0.05f, 0.3f, c.minPoolSize, c.expandStep);
+    // Set after creation, which would otherwise make the pool large enough for this life.
+    shadow->fadeDuration = 1.0f;
+    shadow->StartTrail();
+    const Swing swing = Watch(c.seconds);
+    EXPECT_GE(swing.shown, c.leastShown);
+    EXPECT_LE(swing.shown, c.mostShown);
+    EXPECT_EQ(shadow->totalGhosts(), static_cast<std::size_t>(c.wantPool));
+    EXPECT_EQ(Ghosts().size(), static_cast<std::size_t>(c.wantPool));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.wantGrowths);
+    // Each growth names its step and the size it reached, here from the last one back.
+    for (int back = 0; back < c.wantGrowths; ++back) {
+        const std::string total = std::to_string(c.wantPool - back * c.wantStep);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "对象池扩容：Staff 新增" +
+                                                                  std::to_string(c.wantStep) +
+                                                                  "个，总容量：" + total))
+            << total;
+    }
+    if (c.wantGrowths > 0) {
+        EXPECT_GT(swing.mostAtOnce, c.wantPool - c.wantStep) << "the last growth was needed";
+    }
+}
+
+// An interval of 0.05 takes ten or eleven frames of 1/200, so 0.68 seconds show 13 or 14 ghosts and
+// 1.5 seconds show 28 to 31. With a life of one second, 19 to 21 of the latter are on at once: more
+// than 17, so the pool of twelve grows twice, and fewer than 24, so the large pool never does.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, WeaponShadowGrowthTest,
+    ::testing::Values(GrowthCase{"onceByTheRaisedStep", 2, 1, 0.68, 15, 3, 1, 13, 14},
+                      GrowthCase{"twiceInALongTrail", 10, 5, 1.5, 22, 5, 2, 28, 31},
+                      GrowthCase{"neverWithALargeMinimum", 24, 5, 1.5, 24, 5, 0, 28, 31}),
+    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponShadowTest, AGrownPoolTakesEveryGhostBackAndServesTheNextSwing) {
+    Build();
+    shadow->fadeDuration = 1.0f;
+    shadow->StartTrail();
+    Watch(0.7);
+    ASSERT_EQ(shadow->totalGhosts(), 17u);
+    shadow->StopTrail();
+    EXPECT_TRUE(shadow->activeGhosts().empty());
+    EXPECT_EQ(shadow->idleCount(), 17u);
+    for (SpriteRenderer* g : Ghosts())
+        EXPECT_FALSE(g->object().activeSelf());
+    Step();
+
+    log.Clear();
+    shadow->StartTrail();
+    const Swing second = Watch(0.7);
+    // More than the first twelve are needed again, and the ghosts added before are there for it.
+    EXPECT_GE(second.shown, 13);
+    EXPECT_EQ(second.mostAtOnce, second.shown);
+    EXPECT_EQ(shadow->totalGhosts(), 17u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
 
 TEST_F(WeaponShadowTest, ThePoolGoesWithTheComponent) {
@@ -268,6 +345,22 @@
     fighter->Destroy();
     Step();
     EXPECT_FALSE(kept);
+}
+
+TEST_F(WeaponShadowTest, AGrownPoolGoesWithTheComponentInMidTrail) {
+    Build();
+    shadow->fadeDuration = 1.0f;
+    shadow->StartTrail();
+    Watch(0.7);
+    std::vector<platform::Ref<Object>> kept;
+    for (SpriteRenderer* g : Ghosts())
+        kept.emplace_back(&g->object());
+    ASSERT_EQ(kept.size(), 17u);
+    fighter->Destroy();
+    // Two frames, as the pool may be taken down only while the component itself is going.
+    Step(2);
+    for (const auto& ghost : kept)
+        EXPECT_FALSE(ghost);
 }
 
 // The trail as the clips drive it: a swing's state left early (a blow cut it short) ends its trail.
